When no player is installed, a song that fails the playability probe is rejected silently, so nobody can tell a missing file from a folder or a source that needs a player. Record the song's path and the reason in the program log, leaving the probe's answer unchanged.

The fallback's `Player_ProbeSong` returns `FileExists(song.m_strPath)` and nothing else. The playlist action code branches on that boolean, so a false answer loses its cause. For a missing "/music/a.mp3" the call returns false and leaves no trace. An Internet stream or an audio-CD track also gets false if no file exists at its path, although the real obstacle there is the absent player.

The fallback is the right place to report this, because it alone knows that its probe is only a file test. I keep `FileExists` as the sole criterion and work out a reason only after it fails. `GetSourceClass` separates streams and CD tracks from the rest, and `DirectoryExists` picks out a folder. Any other failure is described as a file that was not found. With the new lines, "/music/a.mp3" still gives false, but the log receives `Cannot play "/music/a.mp3": its file was not found.` A stream that fails the test gives false with the reason that no player is installed to open it.

I choose `LogMessageText` over `MessageBox_Error`, which this class already forwards. The playlist also calls these services from its task thread, where a modal box is not allowed, and a run over many dead songs would raise one box per song. `LogMessageText` writes a log entry and shows no box. It does turn mark-up into plain text, so it still has to be checked how a path containing mark-up characters appears in the log. The comment that calls boxes the one output not swallowed becomes false, so it needs new wording.

A test can install a `RuntimeServices` that records log texts and probe through the fallback. An existing file should return true and log nothing. A missing file, a folder and a stream should each return false with exactly one entry that carries the path and the matching reason, and no box should appear. The folder case assumes that `FileExists` rejects folders, which is probably so; if it accepted them, the probe would return true as it does today.

@@ -12,6 +12,18 @@
 #include "runtime/RuntimeServices.h"
 
 namespace {
+
+// Why a song failed the fallback's probe. A stream or a CD track needs a player, so its reason
+// must not blame a missing file.
+LPCTSTR ProbeFailureReason(const CSong& song)
+{
+    const int32_t source = song.GetSourceClass();
+    if (source == SONGSOURCE_INTERNET || source == SONGSOURCE_CD)
+        return "no player is installed to open it";
+    if (DirectoryExists(song.m_strPath))
+        return "its path is a folder";
+    return "its file was not found";
+}
 
 // Overrides just the pure virtual methods; the others keep the defaults of the base class.
 // MainWnd_LockForRead, for instance, forwards to the empty MainWnd_Lock here.
@@ -31,7 +43,16 @@
     void Player_SaveStateAndStop() override {}
     void Player_RestoreState() override {}
     // With no player to open the source, a song counts as playable when its path exists as a file.
-    bool Player_ProbeSong(CSong& song) override { return FileExists(song.m_strPath); }
+    // A failure goes to the log, not to a box: the caller may be on a task thread.
+    bool Player_ProbeSong(CSong& song) override
+    {
+        if (FileExists(song.m_strPath))
+            return true;
+        CString text;
+        text.Format("Cannot play \"%s\": %s.", song.m_strPath, ProbeFailureReason(song));
+        GetRuntimeServices().LogMessageText(text);
+        return false;
+    }
     bool Player_IsFavoritesOnlyEffective() override { return false; }
     bool Player_IsPreferFavoritesEnabled() override { return false; }
     int32_t Player_GetPreferRatio() override { return 1; }
@@ -53,7 +74,7 @@
     void PlaylistWnd_RemoveAt(int32_t, ULONGLONG) override {}
     void MainWnd_Lock(bool) override {}
     void MainWnd_PostPlaylistNotice() override {}
-    // Boxes are the one output that is not swallowed: both kinds go on to the runtime's services,
+    // Boxes are not swallowed either: both kinds go on to the runtime's services,
     // so failures such as an unsuccessful save are still reported.
     void MessageBox_Warning(const CString& text) override { GetRuntimeServices().MessageBoxWarning(text); }
     void MessageBox_Error(const CString& text) override { GetRuntimeServices().MessageBoxError(text); }
